Looping sounds should play without an audible seam. Today the mixer treats the loop point as a hard edge. When the mixer's position and the published one fall on opposite sides of it, the voice is thrown across as if the game had called SetTime. The last sample also fades towards silence instead of the first sample. Music and engine loops can therefore click or skip on each pass.

We want loops to run straight through when the samples fill the clip. Moves above a quarter of a second, measured the shorter way round the loop, must still be followed. Non-looping voices and silent tails must sound as they do now.

The mixer keeps its own position for each voice and compares it with the published one whenever a snapshot arrives. If the absolute difference exceeds kResyncSeconds, which is 0.25, TakePending concludes that the game moved the sound and takes the published position. That is sound for a clip that plays once. For a looping clip it is wrong near the loop point, because Mix wraps the position with std::fmod and the two counts rarely wrap at the same instant.

Take a looping clip of 10 seconds, with the mixer at 9.99 and the snapshot at 0.01. The two are only 0.02 seconds apart in what the listener hears, but the present test computes 9.98, so the voice jumps to 0.01 and the last few milliseconds are skipped. With the roles reversed, the mixer is sent back from 0.01 to 9.99 and replays the tail. Neither case is a SetTime, yet both are handled as one.

ClipSample has a smaller fault at the same spot. It interpolates between a sample and the next one, and after the last sample it uses 0.0f as the neighbour. With a last sample of 0.8 and a first sample of 0.6, a position halfway past the last sample gives 0.4. In a loop the next thing heard is the first sample, so the value should be 0.7. There is also the check that returns 0 once the index reaches the sample count. The clip length is a float, so it can round slightly above the true duration, and a looping voice can then land on a single zero before it wraps.

Both faults come from treating a loop as a line with two ends, so I want to treat it as a ring in both places. For the comparison, a small helper takes the plain difference for a voice that does not loop. For a looping voice it reduces the difference modulo the clip length and returns the shorter way round. In the first example that is 0.02, so the mixer keeps 9.99 and runs through the seam. Raising kResyncSeconds would not help, since the false difference is nearly the whole length of the clip, and it would also hide real jumps.

The ring has one cost that I accept. In a 10 second loop, a SetTime from 9.9 to 0.1 is 0.2 seconds the short way round, so it now counts as drift, just as a move from 2.0 to 2.2 already does. In a loop of half a second or less, no two positions are more than 0.25 apart, so such a loop always keeps its own count. The snapshot carries only a position, so a short move across the seam cannot be told from ordinary drift. A move from 2 to 7 in the same clip is still 5 seconds and is followed.

For the sample, ClipSample needs to know whether the voice loops, so Mix passes v.loop to it. The first sample may stand in for the missing neighbour only when the samples really reach the end of the clip. A clip can be longer than its samples and play silence for the rest, and there the fade to 0 is correct even in a loop. I therefore compare the length in samples with the sample count plus one, which tolerates float rounding but leaves any tail of a full sample or more silent.

Some cases need no extra work. A length of zero or less skips the modulo, so there is no division by zero in std::fmod. A clip with no samples still returns 0 before its first sample is read. The finished flag still prevents repositioning, and a restarted voice does not go through this comparison at all.

Tests can call Mix directly without a device. With an output rate of 8 and a looping clip of 0.2, 0.4, 0.6 and 0.8 at rate 4, the eighth frame sits at 0.875 seconds and should give 0.5 at full volume, where the present code gives 0.4. The same clip without looping should still give 0.4. Further cases should pin down the kept position across the seam, the followed jump of 5 seconds, and a looping clip with a silent tail.

@@ -27,17 +27,34 @@
 #endif
 };
 
-// A published position further than this from our own count is a jump (SetTime), not drift.
+// A published position further than this from our own count is a jump (SetTime), not drift. In a looping
+// voice the distance is taken the shorter way round, see PositionGap.
 constexpr double kResyncSeconds = 0.25;
 
-float ClipSample(const AudioClip& clip, double seconds) {
+// How far apart two positions in a clip are, in seconds. A loop is a ring: its end lies next to its start,
+// so two counts on either side of the seam are close together, however long the clip is.
+double PositionGap(const AudioClip& clip, double a, double b, bool loop) {
+    const double gap = std::fabs(a - b);
+    const double length = double(clip.length);
+    if (!loop || length <= 0) return gap;
+    const double around = std::fmod(gap, length);
+    return std::min(around, length - around);
+}
+
+// The clip's sound at a time, linearly interpolated. In a loop the last sample leads into the first one.
+float ClipSample(const AudioClip& clip, double seconds, bool loop) {
     if (clip.samples.empty() || clip.sampleRate <= 0) return 0;
     double at = seconds * clip.sampleRate;
     if (at < 0) return 0;
+    const size_t count = clip.samples.size();
+    // Only samples that reach the clip's end join up with its start; a silent tail stays silent. The length
+    // is a float and may round to a little past the last sample, hence the one sample of slack.
+    const bool joined = loop && double(clip.length) * clip.sampleRate < double(count + 1);
+    const float after = joined ? clip.samples.front() : 0.0f;
     size_t i = size_t(at);
-    if (i >= clip.samples.size()) return 0;
+    if (i >= count) return after;
     float a = clip.samples[i];
-    float b = i + 1 < clip.samples.size() ? clip.samples[i + 1] : 0.0f;
+    float b = i + 1 < count ? clip.samples[i + 1] : after;
     return a + (b - a) * float(at - double(i));
 }
 
@@ -132,7 +149,9 @@
         if (it != voices_.end() && !v.started && it->second.clip == v.clip) {
             // Keep our own position so the sound runs on smoothly, unless the game moved it.
             voice = it->second;
-            if (std::fabs(voice.position - v.position) > kResyncSeconds && !voice.finished) voice.position = v.position;
+            // The two counts of a loop rarely wrap at the same moment; that alone is not a move.
+            const double gap = PositionGap(*v.clip, voice.position, v.position, v.loop);
+            if (gap > kResyncSeconds && !voice.finished) voice.position = v.position;
         } else {
             voice.clip = v.clip;
             voice.position = v.position;
@@ -172,7 +191,7 @@
                 v.position = std::fmod(v.position, length);
             }
             float gain = from + (to - from) * float(f + 1) / float(frames);
-            float s = ClipSample(clip, v.position) * gain;
+            float s = ClipSample(clip, v.position, v.loop) * gain;
             out[2 * f] += s;
             out[2 * f + 1] += s;
             v.position += dt * v.pitch;
